The direct-beam transmission tests judge the solver against a fine integration of the facet kernel, and the solver's own matrices are built from that same kernel. If the kernel itself gained or lost flux, or sent light into wrong directions, both sides would move together and the comparison would still pass. Please check the fine integral's intensity against a reference that does not use the kernel, just below the surface and at depth, over a range of winds and suns. Hold the whole solver call to that reference too, below the surface and at the sea floor.

The opening comment states the present design: the flux carried by the solver's in-water sun directions is set against a fine integration of the facet kernel itself. That is a good test of the quadrature, because it shows whether a few directions can carry a narrow peak. It says nothing about whether the kernel is right, since the solver's matrices are Fourier components of the same kernel.

The solver-call test has the same limit. Both `below` and `floor` are `beam` times the intensity returned by `fine_transmission`, and the irradiances at detectors 3 and 4 must match them to 1e-4. Suppose a projection factor in the kernel made it 5 per cent too weak in every direction. The solver's irradiances and both expected values would then fall by the same 5 per cent, and the two checks would still pass.

What is missing is a value for the same fraction that never evaluates the kernel. The facet picture provides one: each slope of the Gaussian density intercepts its share of the beam, loses the Fresnel reflectance at its local angle, and sends the rest along its own refracted direction. I integrate that over slopes in `facet_transmission`. The slope density is smooth, so plain Gauss panels are enough, with no grading towards the plane of incidence. With the 5 per cent loss above, the new checks fail, because their tolerance is 1e-3 of the facet value.

The test support already has `collimated_budget`, which does this sum for reflected and transmitted shares, and calling it would be shorter. It returns only the total, though, with no attenuation by the water. A kernel that kept the total flux but spread it over wrong in-water cosines would satisfy it. I need the refracted cosine inside the sum so that each facet's light can be weighted by its own slant path. I therefore keep the same geometry, reuse `composite_gauss`, `fresnel_reflectance` and `shadow`, and add the factor `exp(-tau / mu_t)`.

Two horizontal facets, with `z` equal to 0, show the arithmetic for an index of 1.34. Under an overhead sun, `ci` and `mu_t` are both 1, the reflectance is (0.34 / 2.34) squared, about 0.021, and about 0.979 of the intercepted light passes. With the sun at 60 degrees, `ci` is 0.5 and `mu_t` comes to about 0.763, which is Snell's cosine. At an optical depth of 0.5 this facet's light is then weighted by about 0.519, so an error in direction shows up in the attenuated flux even when the total is right.

The edge cases are mild on this side of the surface. Facets turned away from the beam have `ci` at or below zero and are skipped; that happens at low sun and strong wind. Light passing from air into water never meets total reflection, and `ct` always exceeds `eta * ci`, so `mu_t` stays positive and the exponential is safe. The slope azimuth covers half the circle, and a factor of 2 accounts for the mirror half. The Smith shadowing term enters with both cosines, matching the pair factor that the kernel is documented to carry.

I use 1e-3 rather than the 1e-4 of the quadrature checks, because this comparison joins two different integrations, one over directions and one over slopes. It is still tight enough to catch a wrong normalisation or a missing projection factor. Only the intensity is compared. The facet sum uses the unpolarised reflectance and carries no Q, so the comment on the helper says that it gives the intensity alone.

The new test covers winds from 1 to 10 m/s and suns from overhead to 75 degrees, at optical depths 0 and 0.5, with a trace naming the failing combination. It costs one fine integration per combination, 32 in all, which I expect to be acceptable but have not measured. In the solver-call test the existing 1e-4 checks stay, and the same two irradiances are also held to the facet sum, so the whole call is tied to a value formed without the kernel.

@@ -1,6 +1,7 @@
 // The direct solar beam transmitted into the water through a wind-roughened
 // sea: the flux that the solver's in-water sun directions carry against a
-// fine integration of the facet kernel itself.
+// fine integration of the facet kernel itself, and that integration against a
+// sum over the facets' slopes that does not use the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,35 @@
   }
   const double norm = 2.0 / (pi * std::fabs(mu0));
   return {f.i * norm, f.q * norm};
+}
+
+// The transmitted fraction of the intensity alone, formed without the kernel:
+// every facet slope that faces the beam intercepts its share, transmits what
+// the Fresnel reflectance leaves and sends it along its own refracted
+// direction, attenuated on the way to the optical depth tau. The slope radius
+// runs to 7 sigma; the slope azimuth covers half the circle, the other half
+// by symmetry (the factor 2).
+double facet_transmission(double mu0, double tau) {
+  const double eta = 1.0 / rt::nwre, s2 = rt::sigmasq;
+  const double mu = std::fabs(mu0), s = std::sqrt(1.0 - mu * mu);
+  std::vector<double> z, wz, al, wal;
+  vrt::test::composite_gauss(0.0, 7.0 * std::sqrt(s2), 24, 8, z, wz);
+  vrt::test::composite_gauss(0.0, pi, 24, 8, al, wal);
+  double sum = 0.0;
+  for (std::size_t a = 0; a < z.size(); ++a) {
+    const double cos_beta = 1.0 / std::sqrt(1.0 + z[a] * z[a]);
+    const double density = std::exp(-z[a] * z[a] / s2) / (pi * s2);
+    for (std::size_t b = 0; b < al.size(); ++b) {
+      const double ci = (mu + s * z[a] * std::cos(al[b])) * cos_beta;
+      if (ci <= 0.0) continue;  // the facet is turned away from the beam
+      const double ct = std::sqrt(1.0 - eta * eta * (1.0 - ci * ci));
+      const double mu_t = eta * mu + (ct - eta * ci) * cos_beta;
+      const double w = 2.0 * wz[a] * z[a] * wal[b] * density * ci / (mu * cos_beta);
+      sum += w * (1.0 - vrt::test::fresnel_reflectance(ci, eta)) * std::exp(-tau / mu_t) /
+             (1.0 + shadow(mu, s2) + shadow(mu_t, s2));
+    }
+  }
+  return sum;
 }
 
 // The same fractions through the solver's reading of the direct-beam
@@ -133,6 +163,23 @@
         EXPECT_NEAR(at1.i, ref1.i, (nso < 10 ? 1.2e-2 : 1e-4) * ref1.i);
       }
     }
+}
+
+// The fine integral of the kernel is itself the flux that the facets
+// transmit: just below the surface, where it tests the kernel's
+// normalisation, and half an optical depth down, where the attenuation along
+// each refracted direction tests where the kernel sends the light.
+TEST_F(DirectBeamTransmission, FineKernelIntegralMatchesTheFacetSum) {
+  for (const double wind : {1.0, 2.0, 5.0, 10.0})
+    for (const double zenith : {0.0, 30.0, 60.0, 75.0})
+      for (const double tau : {0.0, 0.5}) {
+        SCOPED_TRACE("wind " + std::to_string(wind) + ", zenith " + std::to_string(zenith) +
+                     ", optical depth " + std::to_string(tau));
+        vrt::test::set_rough_sea(wind);
+        const double mu0 = -std::cos(zenith * deg);
+        const double facets = facet_transmission(mu0, tau);
+        EXPECT_NEAR(fine_transmission(mu0, tau).i, facets, 1e-3 * facets);
+      }
 }
 
 // A whole solver call over a 5 m/s sea with the sun at 30 degrees and 14
@@ -173,6 +220,11 @@
   EXPECT_NEAR(r.dir(3, 1), below, 1e-4 * below);
   const double floor = beam * fine_transmission(mu0, tau_water).i;
   EXPECT_NEAR(r.dir(4, 1), floor, 1e-4 * floor);
+  // Both irradiances again, against the facets' sum in place of the kernel.
+  const double facets_below = beam * facet_transmission(mu0, 0.0);
+  EXPECT_NEAR(r.dir(3, 1), facets_below, 1e-3 * facets_below);
+  const double facets_floor = beam * facet_transmission(mu0, tau_water);
+  EXPECT_NEAR(r.dir(4, 1), facets_floor, 1e-3 * facets_floor);
 }
 
 // The kernel's components at the fine cosines of the direct beam's column
